The pad mode read tests accept results that are wrong. The line art test passes on an empty side and ignores the scanned lines. The fill byte test averages lines of one constant value, so a single sample would satisfy it. The tests for cut and unpadded sides ignore piece boundaries and use one block size each. Make these tests pin the exact bytes of each side and the piece that ends the job. Also cover different pad amounts, a side exactly as long as the pad length, and cutting with the pad flag on. Driver behaviour must not change.

Pad mode makes a promise about a whole side: so many lines from the engine, then background up to the pad length, with the boundary on the last piece. The first test checks that properly for a 1000-line side padded to 1100. The other tests check less, and some of them would stay green on output that is plainly wrong. I want each of them to compare the complete side and to check where the job ends.

The line art test is the weakest. It derives the line size by dividing the delivered size by 200 and then asserts that the size equals that line size times 200. If the side has no bytes, the line size is 0, the assertion compares 0 with 0, and the loop from line 150 onwards never runs. An empty side therefore passes.

With a real side the test still says little. It never looks at the first 150 lines, so garbage there goes unnoticed. It also accepts 0x00 or 0xFF separately for each pad byte, so a pad that mixes black and white passes. The fixture's job gives 850 pixels, hence 106 bytes per line of line art, so the right answer is 15900 bytes of pattern followed by 5300 equal bytes.

I can state that directly: take the last byte of a non-empty side as the fill, require it to be 0x00 or 0xFF, and compare the side with the pattern for 150 lines continued to 200 lines with that fill. This is strictly stronger than the per-byte loop. PaddedSide multiplies by kLine today, which only suits gray, so it has to take the line size from the pattern it has just built. For gray that is still 850, and 1000 lines padded to 1100 still come to 935000 bytes.

The fill byte test has a quieter problem. Its raster is 0x40 over the whole front line and 0x80 over the whole back line. FrontFill documents the fill as the mean of the line, but on constant data the mean, the first byte and the maximum are the same number. Code that copied the line's first raster byte would pass.

I keep the expected values and change the raster so that no byte equals its line's mean. The front line alternates 0x20 and 0x60. Over 850 bytes that sums to 54400, and 54400 / 850 is 64, which is 0x40, while the first byte is 0x20. The back line alternates 0x60 and 0xA0. The case that keeps only 750 back bytes sums to 96000 and gives 128, which is 0x80. Each average covers an even number of bytes, so it is exact and the test takes no position on rounding.

The same table has a front level without a raster but no back level without one, and a cut back line but no cut front line. I add both at the end, because the comment below refers to the third and fourth cases by number. The call also only ever fills the full buffer. A length of 2 * kLine + 17 in a 3 * kLine buffer shows that the fill reaches its last byte and leaves the remaining 0x99 bytes alone.

For the padded gray side, the three existing cases vary only the block. The amount of padding is always 100 lines. I give each case its own engine length and add a side of 1099 lines, which needs a single pad line, and one of 300 lines, which needs 800 pad lines and so several 100-line blocks. The requirement that no piece is empty stays for every case.

The cut test reads with 64-line blocks and the flag off. Line 300 then falls inside the fifth block, since four blocks hold 256 lines. With 100-line blocks the limit falls exactly on the end of the third, and with the large block the whole side arrives at once. These are different positions for the trimming logic, so they belong in a table, together with one case that has the pad flag on. I don't require non-empty pieces there, because reads past the limit may well deliver nothing.

A side exactly as long as the pad length sits between padding and cutting, and an off-by-one in either direction would show there. I use 500 lines against a pad length of 500, with the flag on and off, and expect the pattern unchanged. The test without the flag keeps its 500 lines against 1100 and gains a read in 64-line blocks beside the single large one.

The boundary check can be shared safely. ReadUntil opens a new side after a side, page or job boundary, so a run that yields exactly one side should have had only data boundaries before its last piece. Checking this explicitly in each whole-side read gives a clearer failure than a wrong side count. The shared check uses fatal assertions, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before touching sides[0].

Running several jobs in one test raises the question of which page's pattern to expect. ReadUntil numbers pages from 1 in each run, while the engine's count goes on growing. The padded test already takes the page from pagesScanned for that reason, and the looping tests do the same. Each job also resets lastBoundary_ to the job boundary, as the padded test does now, so a helper that loads one sheet and reads it to the end carries that step.

I considered a parameterised suite, which would give every case a fresh scanner. These tests already use case tables with SCOPED_TRACE, and running successive jobs on one driver also shows that one job's pad state does not leak into the next, so I stay with loops. The trailing background test keeps its cases and expected bytes and only gains the boundary check and the common comparison. That comparison reports both sizes and the first differing byte, the latter of which today only the padded test does. Everything stays within the tests, so no driver behaviour changes.

@@ -18,9 +18,23 @@
 
 using Ext = WindowDescriptor::Ext;
 
-// Every side size in this file is a line count times this, so it must equal the driver's bytes per
-// line for the default gray job; the scan fixture's SetJob gives 10200 × 100 / 1200 = 850.
+// The block sizes and the gray sides in this file are line counts times this, so it must equal the
+// driver's bytes per line for the default gray job; the scan fixture's SetJob gives
+// 10200 × 100 / 1200 = 850.
 constexpr uint32_t kLine = 850; /* gray, 100 dpi, 8.5 inches */
+
+/* Whether a side holds the expected bytes; a failure tells both sizes and the first difference. */
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << ", first difference at "
+        << first - actual.begin();
+}
 
 class ReadPadTest : public ReadTest
 {
@@ -35,6 +49,27 @@
         Set(1).overscanTrailing = 0;
         Set(1).window.set(WD::Reserved2Byte0, BYTE {padFlag ? BYTE {1} : BYTE {0}});
         Set(1).window.set(Ext::ScanLines, padLines);
+    }
+
+    /* Reads a job of one sheet of `lines` lines to its end. */
+    ReadRun ReadSheet(uint32_t lines, DWORD block = kReadLargeBlock)
+    {
+        bed_.engine().loadSheets({Lines(lines)});
+        lastBoundary_ = LLD_BOUNDARY_JOB;
+        return ReadUntil(LLD_BOUNDARY_JOB, block);
+    }
+
+    /* The run gave one side without an error, and only its last piece carries the job boundary.
+     * Call it in ASSERT_NO_FATAL_FAILURE before using the side. */
+    static void ExpectOneSide(const ReadRun &run)
+    {
+        ASSERT_EQ(run.result, 0u);
+        ASSERT_EQ(run.sides.size(), 1u);
+        for (size_t i = 0; i < run.pieces.size(); ++i) {
+            EXPECT_EQ(run.pieces[i].boundary,
+                      i + 1 == run.pieces.size() ? LLD_BOUNDARY_JOB : LLD_BOUNDARY_DATA)
+                << "piece " << i;
+        }
     }
 
     /* The byte a gray front side is padded with: the mean of the raster's first line, or the
@@ -63,7 +98,8 @@
         // resize appends (total − engineLines) lines of fill: 1000 engine lines padded to 1100 add
         // 85000 fill bytes.
         std::vector<uint8_t> side = ExpectedSide(page, false, engineLines);
-        side.resize(size_t {total} * kLine, fill);
+        // The line size is the pattern's own, so this holds for line art as well as for gray.
+        side.resize(side.size() / engineLines * total, fill);
         return side;
     }
 };
@@ -73,44 +109,34 @@
     struct Case {
         const char *name;
         DWORD block;
+        uint32_t engineLines;
     };
     // 100 lines divide the 1000-line side evenly, so one piece ends exactly at the engine's end.
     // 850 × 37 + 11 is not line-aligned, so one piece holds both engine bytes and pad bytes.
+    // The last two cases vary the pad: a single line, and 800 lines that take several pieces.
     const Case cases[] = {
-        {"pieces that end with the engine's side", kLine * 100},
-        {"pieces across the engine's end", kLine * 37 + 11},
-        {"one large piece", kReadLargeBlock},
+        {"pieces that end with the engine's side", kLine * 100, 1000},
+        {"pieces across the engine's end", kLine * 37 + 11, 1000},
+        {"one large piece", kReadLargeBlock, 1000},
+        {"a pad of one line", kLine * 100, 1099},
+        {"a pad longer than the engine's side", kLine * 100, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Re-armed on every case because each case runs a fresh job.
         ArmPad(1100, true);
-        sim::Sheet sheet;
-        sheet.frontLines = 1000;
-        bed_.engine().loadSheets({sheet});
-        lastBoundary_ = LLD_BOUNDARY_JOB;
-        const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB, c.block);
-        ASSERT_EQ(run.result, 0u);
-        ASSERT_EQ(run.sides.size(), 1u);
+        const ReadRun run = ReadSheet(c.engineLines, c.block);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSide(run));
         // Taken after the read, from whatever raster the driver holds by then.
         const uint8_t fill = FrontFill();
         // The engine's page count grows across cases, so the expected pattern must use the page it
         // just scanned.
         const uint32_t page = bed_.engine().state().pagesScanned;
-        const std::vector<uint8_t> expected = PaddedSide(page, 1000, 1100, fill);
-        EXPECT_TRUE(run.sides[0].bytes == expected)
-            << run.sides[0].bytes.size() << " bytes, first difference at "
-            << std::mismatch(run.sides[0].bytes.begin(), run.sides[0].bytes.end(), expected.begin(),
-                             expected.end())
-                    .first
-                - run.sides[0].bytes.begin();
-        // Each piece carries data; only the last one carries the job boundary, so the side's end
-        // comes with the final pad bytes.
-        for (size_t i = 0; i < run.pieces.size(); ++i) {
+        EXPECT_TRUE(SameBytes(run.sides[0].bytes, PaddedSide(page, c.engineLines, 1100, fill)));
+        // Each piece carries data, the last one too, so the job boundary comes with the final pad
+        // bytes.
+        for (size_t i = 0; i < run.pieces.size(); ++i)
             EXPECT_FALSE(run.pieces[i].data.empty()) << "piece " << i;
-            EXPECT_EQ(run.pieces[i].boundary,
-                      i + 1 == run.pieces.size() ? LLD_BOUNDARY_JOB : LLD_BOUNDARY_DATA);
-        }
         EXPECT_EQ(driver_->m_Job.m_bPadActive, false);
     }
 }
@@ -171,12 +197,10 @@
         Set(1).window.set(WD::PagesPerJob, BYTE {1});
         lastBoundary_ = LLD_BOUNDARY_JOB;
         const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB, c.block);
-        ASSERT_EQ(run.result, 0u);
-        ASSERT_EQ(run.sides.size(), 1u);
-        EXPECT_TRUE(
-            run.sides[0].bytes
-            == std::vector<uint8_t>(side.begin(), side.begin() + c.deliveredLines * long {kLine}))
-            << run.sides[0].bytes.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSide(run));
+        const std::vector<uint8_t> delivered(side.begin(),
+                                             side.begin() + c.deliveredLines * long {kLine});
+        EXPECT_TRUE(SameBytes(run.sides[0].bytes, delivered));
         EXPECT_EQ(run.pieces.back().data.empty(), c.emptyLastPiece);
     }
 }
@@ -196,6 +220,8 @@
         {"back line cut short by the raster", true, 2 * kLine - 100, 0x80},
         {"no back line in the raster: the back level", true, kLine, 0x33},
         {"no raster: the front level", false, 0, 0x22},
+        {"no raster: the back level", true, 0, 0x33},
+        {"front line cut short by the raster", false, kLine - 100, 0x40},
     };
     SetJob({true, true, kGray, 100, 0});
     // The back line is taken at this offset into the raster.
@@ -204,8 +230,11 @@
     driver_->m_Job.m_abyBackLevel[0] = 0x33;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> raster(2 * kLine, 0x40);
-        std::fill(raster.begin() + kLine, raster.end(), 0x80);
+        // The front line alternates 0x20 and 0x60, the back line 0x60 and 0xA0, so no single byte
+        // equals its line's mean. Each case averages an even count of bytes: the mean is exact.
+        std::vector<uint8_t> raster(2 * kLine);
+        for (size_t i = 0; i < raster.size(); ++i)
+            raster[i] = static_cast<uint8_t>((i < kLine ? 0x40 : 0x80) + (i % 2 ? 0x20 : -0x20));
         // Case three leaves 750 bytes of back line, and their mean is still 0x80. Case four holds
         // no back bytes, so the back level is used.
         driver_->m_pBackground.reset(c.rasterBytes ? new BYTE[c.rasterBytes] : nullptr);
@@ -217,48 +246,77 @@
         std::vector<BYTE> piece(3 * kLine, 0x99);
         EXPECT_EQ(driver_->FillWithBackground(piece.data(), static_cast<DWORD>(piece.size())), 0u);
         EXPECT_EQ(piece, std::vector<BYTE>(piece.size(), c.fill));
+        // A length that is not whole lines is filled to its last byte and no further.
+        const DWORD length = 2 * kLine + 17;
+        std::vector<BYTE> part(3 * kLine, 0x99);
+        std::vector<BYTE> expected = part;
+        std::fill_n(expected.begin(), length, c.fill);
+        EXPECT_EQ(driver_->FillWithBackground(part.data(), length), 0u);
+        EXPECT_EQ(part, expected);
     }
 }
 
 TEST_F(ReadPadTest, APadLengthShorterThanTheSideCutsIt)
 {
-    // Flag off and pad length 300: the side is still cut to 300 lines.
-    ArmPad(300, false);
-    bed_.engine().loadSheets({sim::Sheet {}});
-    const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB, kLine * 64);
-    ASSERT_EQ(run.result, 0u);
-    ASSERT_EQ(run.sides.size(), 1u);
-    EXPECT_TRUE(run.sides[0].bytes == ExpectedSide(run.sides[0].page, false, 300))
-        << run.sides[0].bytes.size() << " bytes";
+    struct Case {
+        const char *name;
+        bool padFlag;
+        DWORD block;
+    };
+    // Line 300 lies inside the fifth block of 64 lines and at the end of the third block of 100.
+    // The flag makes no difference to the cut.
+    const Case cases[] = {
+        {"the cut inside a block", false, kLine * 64},
+        {"the cut at the end of a block", false, kLine * 100},
+        {"the side in one block", false, kReadLargeBlock},
+        {"the cut with the pad flag on", true, kLine * 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmPad(300, c.padFlag);
+        const ReadRun run = ReadSheet(1100, c.block);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSide(run));
+        const uint32_t page = bed_.engine().state().pagesScanned;
+        EXPECT_TRUE(SameBytes(run.sides[0].bytes, ExpectedSide(page, false, 300)));
+    }
+}
+
+TEST_F(ReadPadTest, ASideOfExactlyThePadLengthIsLeftAsItIs)
+{
+    for (const bool padFlag : {true, false}) {
+        SCOPED_TRACE(padFlag ? "pad flag on" : "pad flag off");
+        ArmPad(500, padFlag);
+        const ReadRun run = ReadSheet(500, kLine * 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSide(run));
+        const uint32_t page = bed_.engine().state().pagesScanned;
+        EXPECT_TRUE(SameBytes(run.sides[0].bytes, ExpectedSide(page, false, 500)));
+    }
 }
 
 TEST_F(ReadPadTest, WithoutThePadFlagAShortSideStaysShort)
 {
-    // Flag off: the 500-line side is not raised to 1100 lines.
-    ArmPad(1100, false);
-    sim::Sheet sheet;
-    sheet.frontLines = 500;
-    bed_.engine().loadSheets({sheet});
-    const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB);
-    ASSERT_EQ(run.result, 0u);
-    ASSERT_EQ(run.sides.size(), 1u);
-    EXPECT_TRUE(run.sides[0].bytes == ExpectedSide(run.sides[0].page, false, 500));
+    // Flag off: the 500-line side is not raised to 1100 lines, read at once or in blocks.
+    for (const DWORD block : {kReadLargeBlock, DWORD {kLine * 64}}) {
+        SCOPED_TRACE(block);
+        ArmPad(1100, false);
+        const ReadRun run = ReadSheet(500, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSide(run));
+        const uint32_t page = bed_.engine().state().pagesScanned;
+        EXPECT_TRUE(SameBytes(run.sides[0].bytes, ExpectedSide(page, false, 500)));
+    }
 }
 
 TEST_F(ReadPadTest, LineArtIsPaddedWithWholeBytes)
 {
     SetJob({true, false, kLineArt, 100, 0});
     ArmPad(200, true);
-    sim::Sheet sheet;
-    sheet.frontLines = 150;
-    bed_.engine().loadSheets({sheet});
-    const ReadRun run = ReadUntil(LLD_BOUNDARY_JOB);
-    ASSERT_EQ(run.result, 0u);
-    ASSERT_EQ(run.sides.size(), 1u);
-    const size_t line = run.sides[0].bytes.size() / 200;
-    ASSERT_EQ(run.sides[0].bytes.size(), line * 200);
-    for (size_t at = line * 150; at < run.sides[0].bytes.size(); ++at)
-        ASSERT_TRUE(run.sides[0].bytes[at] == 0x00 || run.sides[0].bytes[at] == 0xFF) << at;
+    const ReadRun run = ReadSheet(150);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSide(run));
+    ASSERT_FALSE(run.sides[0].bytes.empty());
+    // The side's last byte is a pad byte: all black or all white, and the whole pad repeats it.
+    const uint8_t fill = run.sides[0].bytes.back();
+    EXPECT_TRUE(fill == 0x00 || fill == 0xFF) << unsigned {fill};
+    EXPECT_TRUE(SameBytes(run.sides[0].bytes, PaddedSide(run.sides[0].page, 150, 200, fill)));
 }
 
 } // namespace
